While a link is being drawn, its bend points go exactly where the pointer is. Making a horizontal, vertical or neat diagonal segment depends on a steady hand, and a right-angled link to another idea is mostly luck. Holding Shift while drawing a link should keep the segment being drawn to steps of 45 degrees, both in the line that follows the mouse and in the bend point a click places. Pressing Shift with the mouse at rest should straighten the line at once. The segment's end should also catch where it lines up horizontally or vertically with an idea in view. Without Shift, drawing should work as it does today.

The need shows in the two places where the canvas feeds the pointer into a link under way. In `LinkInProgressMode`, `mouseMoveEvent` hands `event->scenePos()` to `moveLastLinkPoint`, and `mouseReleaseEvent` hands `event->scenePos()` to `addLinkPoint`. Neither looks at the modifiers, so the bend point is always the raw pointer position. A segment is horizontal only if the pointer happens to have the same y as the previous point, to the exact coordinate.

Shift is the modifier drawing programs normally use for this, and these two handlers give it no meaning today. I want one function, `linkPointFor`, to answer where the loose end belongs for a given mouse event. Both handlers call it, so the line the person sees and the point the click stores follow the same rule. If only the release applied the constraint, the line would jump at the click.

The constraint needs the point the segment starts from. `Canvas::linkPoints()` returns points relative to the start item's position, with the last one loose. The last fixed point is therefore the second to last in that list, or the start item itself when the list holds fewer than two. That is enough to work from the state the canvas already has, without a new member that would need a declaration and would have to be kept in step.

For the direction I round the angle of the offset to the nearest 45 degrees. I do not want to keep the cosine and sine as they come out, because the cosine of 90 degrees is not exactly zero in floating point and a vertical segment would drift by a tiny amount. Rounding both to whole numbers gives a direction whose coordinates are -1, 0 or 1, so horizontal and vertical segments are exact. This works only because the step is 45 degrees, and a comment says so.

The length is the projection of the offset onto that direction, so the loose end is the point of the allowed line nearest to the pointer. Take a start idea at (0, 0) and the pointer at (100, 80). At present the bend lands at (100, 80). With Shift, the angle of about 38.7 degrees rounds to 45, the direction is (1, 1), the length is 180 / 2 = 90, and the end is at (90, 90) if no idea catches it. With the pointer at (300, 40), the angle of about 7.6 degrees rounds to 0 and the end is at (300, 0).

Straight segments alone do not give a right-angled link. The last segment runs from the last bend to the idea that is clicked, and a click on an idea is not handled in this branch. That segment is therefore never constrained, and it comes out vertical only if the bend already shares the idea's x. So the end of a constrained segment also has to catch where it lines up with an idea.

I do that along the chosen direction only, so catching never bends the segment off its angle. For each idea in view, a segment with a horizontal part can stop at the idea's x, and one with a vertical part can stop at its y. Since the direction's coordinates are -1, 0 or 1, the length for such a stop is just the offset multiplied by that coordinate. In the second example, with another idea at (305, 200) in a view at normal scale, the candidate length 305 is 5 away from 300, so the end moves to (305, 0). A click there followed by a click on that idea gives a vertical last segment.

The catch distance is 8 view pixels, turned into scene units through `mapToScene`. A fixed scene distance would be too small to notice in a view zoomed far out and much too strong in one zoomed in. The nearest candidate wins, and only candidates of positive length count, so the start idea cannot pull a first segment back onto itself.

Only ideas that are visible items and stand inside the visible scene area take part. An idea scrolled off the screen would otherwise stop the line for no reason the person could find. Hidden ideas are probably invisible items, as the existing drop test also relies on `isVisible`. With no view there is no catch distance, and the function returns the length unchanged.

The search walks the list from `canvasIdeaNodes()` on each mouse move. That is linear in the size of the map, but it happens only during link drawing with Shift held, and each idea costs a few comparisons. Searching through `QGraphicsScene::items` would test item shapes, which is more work per item for a question that needs only positions.

Pressing Shift produces no mouse event, so without more the line would stay loose until the mouse moved. In `keyPressEvent` I therefore take the loose point from `linkPoints()`, add the start item's position and send it through the same constraint. The branch does not return, so the key still reaches the reset of `m_returnGuard` as it does now. Auto-repeat is harmless, since a point already on an allowed line and already caught comes out where it was. Here I test the key and not the modifiers, because whether a Shift press reports its own modifier depends on the platform.

Letting go of Shift takes effect with the next mouse move, or with a click, whose modifiers are read afresh. When the pointer sits exactly on the last fixed point there is no direction to round, and the pointer position is returned as it is. The same happens if the start item is gone.

The constraint works in scene coordinates, so in a turned or tilted map the steps are those the person sees on the screen. That suits drawing by eye. What idea items do with a Shift click while a link is under way lies with those items and still has to be checked, but the person can always release Shift before clicking the target.

A test should start a link from an idea at a known place, send moves with and without Shift, and compare the last entry of `linkPoints()`. It should cover an axis case, a diagonal case, a second segment measured from the first bend, and a release that stores the same point the move showed. One more case should place an idea a few pixels off the end of a segment and expect the catch, and another should place it beyond 8 pixels and expect none. A Shift key press without a move completes the set.

@@ -1,6 +1,7 @@
 // What the map's scene does with keys and clicks on empty canvas: Return and double-clicks
 // start quick idea creation, clicks place ideas and bend points, Escape leaves the special
-// modes; events on items go to the items first.
+// modes; events on items go to the items first. Shift held while a link is drawn keeps its
+// segments to steps of 45 degrees.
 
 #include "mapview/canvas/Canvas.h"
 
@@ -22,8 +23,10 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QTransform>
+#include <QtMath>
 
 #include <utility>
 
@@ -38,9 +41,16 @@
 // starts the work that belongs to the new mode. Handlers talk to each other through member flags:
 // m_awaitFirstIdea holds creation back until a key or click, m_pendingIdeaPosition carries a
 // double-click's place across the mode change, and m_doubleClickGuard and m_pressedWhileEditing
-// tell a later mouse release what came before it.
+// tell a later mouse release what came before it. While a link is drawn, moves and clicks both
+// take their point from linkPointFor, so a click places the bend where the line showed it.
 const char kSvgMime[] = "image/svg";
 const char kSvgxMime[] = "image/svgx";
+
+// The step, in degrees, that the direction of a link segment keeps to while Shift is held.
+const double kLinkAngleStep = 45.0;
+// How near, in view pixels, the end of such a segment must come to lining up with an idea to be
+// caught there.
+const int kLinkCatchPixels = 8;
 
 UIUtil::Vec2D vectorOf(const QPointF &p)
 {
@@ -60,6 +70,84 @@
 {
     OrvanBase::AppEnv *env = OrvanBase::AppEnv::instance();
     return env && (env->*read)();
+}
+
+// The allowed direction nearest to the offset, with coordinates of -1, 0 or 1. Rounding the cosine
+// and sine to whole numbers is right only for steps of 45 degrees; it makes horizontal and
+// vertical segments exact, which the bare cosine of 90 degrees would not.
+QPointF nearestLinkDirection(const QPointF &offset)
+{
+    const double degrees = qRadiansToDegrees(qAtan2(offset.y(), offset.x()));
+    const double angle = qDegreesToRadians(kLinkAngleStep * qRound(degrees / kLinkAngleStep));
+    return QPointF(qRound(qCos(angle)), qRound(qSin(angle)));
+}
+
+// The catch distance in scene units, so that it looks the same at any zoom; 0 without a view.
+double linkCatchDistance(const Canvas &canvas)
+{
+    const QGraphicsView *view = canvas.firstView();
+    if (!view)
+        return 0;
+    return QLineF(view->mapToScene(QPoint(0, 0)), view->mapToScene(QPoint(kLinkCatchPixels, 0))).length();
+}
+
+// The last segment of a link runs to the idea clicked and is not constrained itself. It comes out
+// straight when the bend before it lines up with that idea, so the length of a segment is moved to
+// the nearest place, within the catch distance, where its end has the x or y of an idea in view.
+double caughtLinkLength(const Canvas &canvas, const QPointF &from, const QPointF &direction, double length)
+{
+    double nearest = linkCatchDistance(canvas);
+    if (nearest <= 0)
+        return length;
+    double caught = length;
+    const auto tryLength = [&](double candidate) {
+        const double away = qAbs(candidate - length);
+        if (candidate > 0 && away < nearest) {
+            nearest = away;
+            caught = candidate;
+        }
+    };
+    const QRectF shown = canvas.visibleSceneArea().boundingRect();
+    const QList<CanvasIdeaNode *> ideas = canvas.canvasIdeaNodes();
+    for (const QGraphicsItem *idea : ideas) {
+        if (!idea->isVisible() || !shown.contains(idea->pos()))
+            continue;
+        // The direction's coordinates are -1, 0 or 1, so multiplying by one that is not 0 is the
+        // same as dividing by it.
+        const QPointF offset = idea->pos() - from;
+        if (direction.x() != 0)
+            tryLength(offset.x() * direction.x());
+        if (direction.y() != 0)
+            tryLength(offset.y() * direction.y());
+    }
+    return caught;
+}
+
+// The scene point on an allowed line from the last fixed point of the link that is nearest to the
+// given one, or the place close to it where the segment lines up with an idea.
+QPointF constrainedLinkPoint(const Canvas &canvas, const QPointF &scenePoint)
+{
+    const QGraphicsItem *start = canvas.linkStartItem();
+    if (!start)
+        return scenePoint;
+    // The points are relative to the start item and the last one is loose, so the segment begins
+    // at the one before it, or at the start item when there is none.
+    const QVector<QPointF> points = canvas.linkPoints();
+    const QPointF from = start->pos() + (points.size() > 1 ? points.at(points.size() - 2) : QPointF());
+    const QPointF offset = scenePoint - from;
+    if (offset.isNull())
+        return scenePoint;
+    const QPointF direction = nearestLinkDirection(offset);
+    const double length = QPointF::dotProduct(offset, direction) / QPointF::dotProduct(direction, direction);
+    return from + direction * caughtLinkLength(canvas, from, direction, length);
+}
+
+// Where the mouse event puts the loose end of the link under way.
+QPointF linkPointFor(const Canvas &canvas, const QGraphicsSceneMouseEvent *event)
+{
+    if (event->modifiers() & Qt::ShiftModifier)
+        return constrainedLinkPoint(canvas, event->scenePos());
+    return event->scenePos();
 }
 
 } // namespace
@@ -259,6 +347,14 @@
     if (key == Qt::Key_Redo || (key == Qt::Key_Y && control)) {
         emit redoKeyPressed();
         return;
+    }
+    // Shift straightens the segment being drawn at once, without waiting for the mouse to move.
+    // The key is tested rather than the modifiers, which need not include Shift on its own press.
+    if (key == Qt::Key_Shift && mode() == LinkInProgressMode) {
+        const QGraphicsItem *start = linkStartItem();
+        const QVector<QPointF> points = linkPoints();
+        if (start && !points.isEmpty())
+            moveLastLinkPoint(constrainedLinkPoint(*this, start->pos() + points.constLast()));
     }
     // m_returnGuard makes one Return pass without starting an idea. It is cleared by the next key
     // that gets to the end of this method; Escape, undo and redo return earlier and leave it set.
@@ -363,9 +459,9 @@
     }
     QGraphicsScene::mouseMoveEvent(event);
     // The base class runs first; after that the last link point follows the pointer, also with no
-    // button held.
+    // button held. With Shift it follows only along the allowed directions.
     if (mode() == LinkInProgressMode) {
-        moveLastLinkPoint(event->scenePos());
+        moveLastLinkPoint(linkPointFor(*this, event));
         event->accept();
     }
 }
@@ -422,7 +518,8 @@
         break;
     case LinkInProgressMode:
         if (hasLinkStart()) {
-            addLinkPoint(event->scenePos());
+            // The same point the last move showed, so the line does not jump at the click.
+            addLinkPoint(linkPointFor(*this, event));
             event->accept();
         } else {
             stopLinking();
